When one subscriber's handler throws during a change notice, the notice stops there. The subscribers after it hear nothing, and any remaining kinds are told to nobody. The edit scope's closing code says a subscriber's failure must not stop the others, yet it does. This matters most when the school is replaced, because a window that misses that notice may keep using data objects that are gone.

Please make a notice reach every remaining subscriber, for every kind it carries, even when some handlers fail. Code that calls Notify directly should still receive the first failure, once the notice is finished. A closing edit scope should still let no failure out.

Notify walks the kinds in order and, for each kind in the set, collects the ids present and calls each handler that is still subscribed. Nothing in that loop catches an exception. If a handler throws, the exception leaves the inner loop, the outer loop and Notify itself, so both the remaining subscribers and the remaining kinds are lost.

The destructor of TEditScope calls Notify inside a try block with an empty catch. Its comment promises that a subscriber's failure must neither stop the others nor leave the scope's state behind. The catch keeps the exception inside the destructor, but it is too far out to keep the first half of the promise. By the time it runs, the loop that would have called the others has already been unwound.

Take two subscribers, A and then B, and a notice with TChange::Days and TChange::Teachers, whose bits are 1 and 2, so kinds is 3. Suppose A throws on Days. Under the present lines A is called once, the exception leaves Notify, and B is never called for either kind. Under the new lines A is called with Days and fails, B is called with Days, then A and B are both called with Teachers, and only then does A's exception leave Notify.

The second example is the one that worries me. When a file is opened, the scope reduces its set to SchoolReplaced alone, and that notice tells windows to let go of the old data objects. If A throws on it today, B misses the only notice it would get, and the empty catch hides the fact. B probably still holds indexes or references into a school that no longer exists. With the new loop B, while still subscribed, hears SchoolReplaced even if A throws, and the destructor still ends quietly.

The catch therefore has to sit around each single handler call. I could put it there and simply swallow the exception, but that would change Notify for anyone who calls it directly, since a failure that reaches the caller today would vanish. I prefer to hold the first exception in a std::exception_ptr and rethrow it after the last kind. A direct caller still learns of the failure with the same exception type and text, only later. The destructor keeps its own catch for the same reason.

With several failures only one can be rethrown. I keep the first, because it is the one a caller receives today and because later failures are often consequences of it. Nesting or joining the exceptions would give the caller a different type from the one the handler threw, and I see no need for that. Later failures are dropped, and the comment on the helper says so.

A failing subscriber could also be skipped for the remaining kinds of the notice. I decide against that. Notify is meant to tell each subscriber each kind of the set, and a window that fails to repaint for Days may well manage Teachers. Skipping it would also need a record of failed ids. The cost is that a handler which always throws is now called once per kind instead of once per notice, and that seems acceptable.

The holding logic goes into a small class in an unnamed namespace, THeldFailure, with one member that runs a call and one that passes the failure on. The Notify loop then stays short enough to show its order of work. The two searches inside that loop, collecting the ids and finding a handler by id, move into Entries as Ids and HandlerOf. TSubscription::Active performs the same search by id, so it can ask HandlerOf as well. Subscribe creates every handler with std::make_shared, so a null answer can only mean that the subscription has ended.

The rules about subscriptions that change during a notice have to survive. Ids returns a copy taken when a kind begins, as the local vector is filled now, so a handler may subscribe or unsubscribe without disturbing the iteration. HandlerOf runs just before each call, so a subscription ended by an earlier handler is not called. The shared_ptr it returns keeps the handler alive even if that handler ends its own subscription and then throws.

Closing a scope while another exception unwinds a command also stays safe. The held exception is rethrown inside the destructor's try block and caught there, so it never meets the exception already in flight. A failure of Notify's own work, such as an allocation failure in Ids, is not held back and leaves at once. That is reasonable, because Notify cannot continue without the list of ids. The exception header becomes a direct include, since the file now uses std::exception_ptr itself.

Tests should pin the order and the outcome. With a throwing first subscriber and a recording second one, Notify with kinds 3 should throw, and the second should have recorded Days and then Teachers. With two throwing subscribers that use different texts, the caller should receive the first text. A subscription ended by a handler that then throws should still be inactive, and it should hear nothing further.

At the scope level, a test should close a TEditScope that recorded SchoolReplaced while the first subscriber throws. It should check that no exception escapes, that the second subscriber heard SchoolReplaced once, and that TEditScope::Open() answers false afterwards. Notices in which no handler throws make the same calls in the same order as before, so the windows that subscribe through Changes() need no change.

@@ -1,4 +1,6 @@
 #include "data/notify.h"
+
+#include <exception>
 
 #include "data/school.h"
 
@@ -10,6 +12,21 @@
   std::vector<Entry> list;
   int nextId = 1;
 
+  // The ids of the subscriptions present now, in the order they were made.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    ids.reserve(list.size());
+    for (const auto& e : list) ids.push_back(e.id);
+    return ids;
+  }
+
+  // The handler of a subscription; null once the subscription has ended.
+  std::shared_ptr<TChangeNotifier::Handler> HandlerOf(int id) const {
+    for (const auto& e : list)
+      if (e.id == id) return e.handler;
+    return nullptr;
+  }
+
   void Remove(int id) {
     for (auto it = list.begin(); it != list.end(); ++it)
       if (it->id == id) {
@@ -18,6 +35,29 @@
       }
   }
 };
+
+namespace {
+// The first failure among the handler calls of one notice, held back until
+// the other calls are made. Later failures are dropped: only one can be
+// passed on.
+class THeldFailure {
+ public:
+  template <typename F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void PassOn() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
 
 int DataKindOf(TChange change) { return change <= TChange::Plan ? int(change) : -1; }
 
@@ -38,10 +78,7 @@
 
 bool TSubscription::Active() const {
   const auto entries = entries_.lock();
-  if (!entries) return false;
-  for (const auto& e : entries->list)
-    if (e.id == id_) return true;
-  return false;
+  return entries && entries->HandlerOf(id_);
 }
 
 TChangeNotifier::TChangeNotifier() : entries_(std::make_shared<TSubscription::Entries>()) {}
@@ -55,19 +92,19 @@
 size_t TChangeNotifier::Subscribers() const { return entries_->list.size(); }
 
 void TChangeNotifier::Notify(uint32_t kinds) {
+  THeldFailure failure;
   for (int k = 0; k < kChangeKinds; ++k) {
     if (!(kinds & ChangeBit(TChange(k)))) continue;
     // A handler may end subscriptions or add new ones; the ones present when
     // this kind began are called while they last, each holding its handler.
-    std::vector<int> ids;
-    for (const auto& e : entries_->list) ids.push_back(e.id);
-    for (int id : ids) {
-      std::shared_ptr<Handler> handler;
-      for (const auto& e : entries_->list)
-        if (e.id == id) handler = e.handler;
-      if (handler) (*handler)(TChange(k));
+    // One that fails stops neither the others nor the kinds still to come,
+    // which it hears itself as well.
+    for (int id : entries_->Ids()) {
+      const auto handler = entries_->HandlerOf(id);
+      if (handler) failure.Run([&] { (*handler)(TChange(k)); });
     }
   }
+  failure.PassOn();
 }
 
 TChangeNotifier& Changes() {
@@ -109,12 +146,14 @@
   if (done.direct) BumpDataGeneration();
   if (done.marked && Prog) Prog->modified = 1;
   // A scope also closes while an error unwinds a command; what was done
-  // before the error stays done and is told, and a subscriber's failure
-  // here must neither stop the others nor leave the scope's state behind.
+  // before the error stays done and is told. A subscriber's failure here must
+  // neither stop the others nor leave the scope's state behind: Notify calls
+  // the others first and passes the failure on only then.
   const uint32_t kinds =
       done.kinds & ChangeBit(TChange::SchoolReplaced) ? ChangeBit(TChange::SchoolReplaced) : done.kinds;
   try {
     Changes().Notify(kinds);
   } catch (...) {
+    // The failure ends here: a destructor must not throw.
   }
 }
